When the inherited show or close handling raises, or the saver component fails while the constructor runs, the screen saver window is left half prepared, or the engine's global update handler can go on pointing at it, even after it is destroyed. A failed show should still leave a proper saver view, and a failed close or construction should release the handler. The error must still reach the caller.

The weak points are the calls that can raise while this window is taking or giving up global state. `ScrFormShow` calls `FormShow` first and only then clears the status hooks, turns the scroll bars off and sets `GISEngineUpdateHandler`. `ScrFormClose` calls `FormClose` first and then `RemoveUpdateHook`. The constructor ends with `ScreenSaver1->Loaded()`, which carries out the command line's switch. In all three places the code assumes that the call returns normally.

`FormShow` creates and loads the project, so a damaged project is the likely reason for it to raise. Suppose it raises while `GISEngineUpdateHandler` is unassigned. Today the rest of `ScrFormShow` is skipped: `SetScrollBars(ssNone)` is never called and `UpdateHookInstalled()` answers false, although the window may well stay on screen if the application handles the error. With the new code the same exception leaves `ScrFormShow`, but the scroll bars are `ssNone` and `UpdateHookInstalled()` answers true. For the close, take a window that holds the handler and a `FormClose` that raises. Today `UpdateHookInstalled()` is still true afterwards, and with the change it is false.

The constructor case is the subtle one. The handler is global and outlives the window, and the class's destructor is the last chance to release it. C++ does not run that destructor when the constructor itself raises. If `Loaded()` shows the form, which it probably can for some switches, and then raises, the handler keeps the address of an object that is being torn down, and the next engine update calls into it. Since a failed show now also sets the handler, the constructor has to release it before the exception goes on.

I use a different construct in each place because the needs differ. In the close, the handler must go on success and on failure alike, after `FormClose` in both cases, so a `terrova::TScopeGuard` fits. In the constructor the handler must survive a successful `Loaded()`, so a catch block that rethrows is right. In the show, the remaining steps call into the Earth view and might raise themselves, and I do not want that to happen in a guard's destructor during unwinding. A local lambda, called from the catch block and again on the normal path, keeps those steps in one place and needs no new member in the class. Swallowing the exceptions would be simpler, but it would hide a broken project from whoever handles the error, so each one is passed on.

The normal paths keep their order and results: show, then adjust the view; close, then release the handler. `RemoveUpdateHook` is already called from the close query as well, so an extra call has to be harmless, and it should leave another window's handler alone. A test should pin down that an exception from the project load still reaches the caller while `UpdateHookInstalled()` is true, that a raising close leaves it false, and that a constructor that fails after showing the form leaves no handler aimed at the dead window.

@@ -40,7 +40,14 @@
   ScreenSaver1->OnCloseQuery = MakeMethod<&TTerrovaFormForScr::ScreenSaver1CloseQuery>(this);
   // Comes last because the command line's switch is carried out inside this call, so the handlers
   // above must already be in place.
-  ScreenSaver1->Loaded();
+  // The form may be shown inside it too, and a constructor that raises never gets to this class's
+  // destructor: the update handler is given up here before the error goes on.
+  try {
+    ScreenSaver1->Loaded();
+  } catch (...) {
+    RemoveUpdateHook();
+    throw;
+  }
 }
 
 // The handler is global and outlives the window; left set, it would call a destroyed object when
@@ -53,19 +60,30 @@
 }
 
 void TTerrovaFormForScr::ScrFormShow(TObject* Sender) {
-  FormShow(Sender);
-  // Neither status hook: the window has no status bar to show them.
-  if (HooksInstalled()) {
-    GlobalEarthOnRender.Clear();
-    GlobalEarthOnMouseMove.Clear();
+  auto takeView = [this] {
+    // Neither status hook: the window has no status bar to show them.
+    if (HooksInstalled()) {
+      GlobalEarthOnRender.Clear();
+      GlobalEarthOnMouseMove.Clear();
+    }
+    Earth->SetScrollBars(ssNone);
+    GISEngineUpdateHandler = MakeMethod<&TTerrovaFormForScr::EngineUpdate>(this);
+  };
+  // A project that fails to load may leave the window on the screen, so the view is made a
+  // saver's all the same before the error goes on.
+  try {
+    FormShow(Sender);
+  } catch (...) {
+    takeView();
+    throw;
   }
-  Earth->SetScrollBars(ssNone);
-  GISEngineUpdateHandler = MakeMethod<&TTerrovaFormForScr::EngineUpdate>(this);
+  takeView();
 }
 
 void TTerrovaFormForScr::ScrFormClose(TObject* Sender, TCloseAction& Action) {
+  // Runs after the inherited close, also when that raises.
+  terrova::TScopeGuard unhook([this] { RemoveUpdateHook(); });
   FormClose(Sender, Action);
-  RemoveUpdateHook();
 }
 
 void TTerrovaFormForScr::ScreenSaver1CloseQuery(TObject*, bool& CanClose) {
